The fixed tables behind the DFHAFCD expansion carry their layout arithmetic only in comments: prefix 16 bytes, address words 208, AFTSTART section 12, AFCBLEN 236. If someone drops an unnamed word, changes an operand or gives a row the wrong data flag, the code still compiles and the wrong offsets go into the generated source unnoticed.

The build should fail when one of these lengths changes, when a row's flag contradicts its opcode, when AFLSTBEG or AFDWDLEN no longer borders the address words, or when a storage row uses an operand of unknown size. The generated statements must stay exactly as they are.

The three tables are the storage layout. `ControlBlockPrefix` opens the DSECT, `AddressWords` adds one address constant per entry, and `ControlBlockSuffix` closes the block and describes AFTSTART. The order and size of the rows decide every offset that the generated source relies on, yet the tables are plain strings to the C++ compiler. The only statement of the intended result is the arithmetic in the comments, such as 4+1+1+2+4+4 making AFPFXLEN 16. A comment cannot fail, so nothing connects a later change in a row to the number written above it.

The address words are the easiest place to go wrong. Some of the entries are empty strings, and an empty entry looks like something that can be tidied away, although it reserves four bytes. Today the comment says 52 words of 4 bytes make 208. If I remove one empty entry, the present code compiles, the loop emits 51 words, the list becomes 204 bytes long and AFCBLEN becomes 232. Each word behind the gap moves down by four bytes. With the new lines the same change computes 51 times 4, gets 204, and the assertion on 208 stops the build.

An operand is just as fragile. Suppose AFSVCNO changes from "B" to "H". AFVER ends at offset 5, so the halfword is aligned to 6 and ends at 8. AFLENG then takes 8 to 10, AFCSA is aligned to 12, and AFAICB ends at 20. The present code accepts this silently, and the prefix grows from 16 to 20. Under the new lines `rowOffset` returns 20 for AFPFXLEN, and the assertion that it stays 16 fails.

I want the check at compile time because all of its inputs are constants. A check in `createInstructions` would repeat the same work on each expansion and would need a way to report an error that no user of the macro can fix. `StatementRow` holds only `const char*` members and a `bool`, so the tables can become `constexpr` without any change to its header. `addStatementRows` takes a `std::span<const StatementRow>`, and a `constexpr` array still converts to that. The use of `std::span` also means that the program is already built as C++20.

Asserting only the element counts of the tables would be shorter, but it would miss the operand example, because the number of rows does not change there. So I compute real offsets. `OperandStorages` gives the alignment and the length of each operand that the storage rows use, and `rowOffset` walks the rows as a location counter does. It resets at a DSECT row, aligns, compares the label, and then adds the length. On an EQU row the returned offset is the value of "*", which is exactly what the length symbols are built from.

Alignment has to be part of the walk, otherwise the check would disagree with the assembler. If AFSVCNO disappeared altogether, AFVER would end at 5 and AFLENG would still be aligned to 6, so the prefix would remain 16 bytes. The assertion passes in that case, and that is correct for a check on lengths. It also shows the limit of the approach. Two fields of equal size that swap places, such as AFCSA and AFAICB, keep all lengths, so the build does not notice. Catching that would mean writing down every offset a second time, which I do not think is worth it here.

An operand that is not in `OperandStorages` must not count as zero bytes, because the check would then pass or fail for the wrong reason. `storageOf` therefore returns alignment 0 for it, and `rowOffset` turns that into `NoOffset`, which equals none of the expected lengths. Somebody who adds a row with a new operand before the measured label has to enter its size first. I list C'AFCX' as a whole instead of parsing character constants, since a small parser would bring its own questions about doubled quotes and ampersands for a single row.

The data flag needs its own check. The comment says that it is true on DC and DS rows and false on DSECT and EQU rows, and the offset walk trusts it to decide which rows take storage. `dataFlagsMatch` compares the flag with the opcode over a whole table, so a DS row marked false gets its own message and does not appear only as a puzzling length.

The two borders between the tables matter as well. The address words belong directly after AFLSTBEG, and AFDWDLEN measures them with "*", so it has to be the first row behind them. I assert that the last prefix row is AFLSTBEG, that it starts at the offset where the prefix length is taken, and that the first suffix row is AFDWDLEN. The sum 236 follows from the three partial lengths, but I assert it too. Somebody who enlarges one part on purpose is then reminded that AFCBLEN changes with it.

The loop in `createInstructions` writes the operand "A" as its own literal, so the computed 208 could drift away from what is emitted. I give that operand a name next to the table and use it both in the length and in the loop. Its value is still "A", so each call to `addDataInstruction` gets the same text as before. The comments lose the sums that the assertions now state, and keep the reasons for the row order.

The build itself exercises the assertions, so they need no separate test. What a test should pin down is that the expansion does not change: a first DFHAFCD call still yields the prefix rows, then 52 address words including the unnamed ones, then AFDWDLEN and the rest of the suffix. I should also check once by hand that removing an empty word and flipping one flag each break compilation with the intended message.

@@ -4,8 +4,14 @@
  * createInstructions then tests the type and the global &DFHAFCD, so operands and globals must be
  * in place before it runs. That global is shared between calls and keeps the layout from being
  * generated twice.
+ * The lengths that follow from the tables are checked at compile time.
  */
 #include "preprocessor/Resource/CICS/DFHAFCD.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "preprocessor/Interpreter/Interpreter.h"
 #include "preprocessor/Resource/GlobalFlag.h"
@@ -15,9 +21,60 @@
 
 namespace {
 
+constexpr std::size_t NoOffset = static_cast<std::size_t>(-1);
+
+struct OperandStorage {
+    const char* operand;
+    std::size_t alignment;
+    std::size_t length;
+};
+
+// The operands of the DC and DS rows. A new operand must be entered here before a row can use it.
+constexpr OperandStorage OperandStorages[] = {
+    {"A", 4, 4}, {"H", 2, 2}, {"B", 1, 1}, {"0F", 4, 0}, {"0H", 2, 0}, {"C'AFCX'", 1, 4},
+};
+
+// Alignment 0 marks an operand that is not in the table.
+constexpr OperandStorage storageOf(std::string_view operand)
+{
+    for (const OperandStorage& storage : OperandStorages)
+        if (operand == storage.operand)
+            return storage;
+    return {"", 0, 0};
+}
+
+// Offset of the row called label from the DSECT row above it; on an EQU row this is the value of
+// "*". NoOffset if the label is missing or a row up to it has an unknown operand.
+constexpr std::size_t rowOffset(std::span<const StatementRow> rows, std::string_view label)
+{
+    std::size_t offset = 0;
+    for (const StatementRow& row : rows) {
+        if (std::string_view(row.opcode) == "DSECT")
+            offset = 0;
+        const OperandStorage storage = row.data ? storageOf(row.operand) : OperandStorage{"", 1, 0};
+        if (storage.alignment == 0)
+            return NoOffset;
+        offset = (offset + storage.alignment - 1) / storage.alignment * storage.alignment;
+        if (label == row.name)
+            return offset;
+        offset += storage.length;
+    }
+    return NoOffset;
+}
+
+constexpr bool dataFlagsMatch(std::span<const StatementRow> rows)
+{
+    for (const StatementRow& row : rows) {
+        const std::string_view opcode = row.opcode;
+        if (row.data != (opcode == "DC" || opcode == "DS"))
+            return false;
+    }
+    return true;
+}
+
 // The flag is true on DC and DS rows and false on DSECT and EQU rows. Row order is the storage
-// layout: 4+1+1+2+4+4 bytes make AFPFXLEN 16, and its "*" is right only directly after the prefix.
-const StatementRow ControlBlockPrefix[] = {
+// layout, and the "*" of AFPFXLEN is right only directly after the prefix.
+constexpr StatementRow ControlBlockPrefix[] = {
     {"DFHAFCB", "DSECT", "", false},  {"AFIDENT", "DC", "C'AFCX'", true}, {"AFVER", "DS", "B", true},
     {"AFVER1", "EQU", "X'01'", false}, {"AFVER2", "EQU", "X'02'", false}, {"AFSVCNO", "DS", "B", true},
     {"AFLENG", "DS", "H", true},       {"AFCSA", "DS", "A", true},        {"AFAICB", "DS", "A", true},
@@ -25,8 +82,17 @@
     {"AFLSTBEG", "DS", "0F", true},
 };
 
+constexpr std::size_t PrefixLength = rowOffset(ControlBlockPrefix, "AFPFXLEN");
+static_assert(dataFlagsMatch(ControlBlockPrefix), "the flag must be true on DC and DS rows only");
+static_assert(PrefixLength == 16, "AFPFXLEN must stay 16");
+static_assert(std::string_view(std::rbegin(ControlBlockPrefix)->name) == "AFLSTBEG",
+              "the address words must follow AFLSTBEG");
+static_assert(rowOffset(ControlBlockPrefix, "AFLSTBEG") == PrefixLength,
+              "AFLSTBEG must start where the prefix ends");
+
 // The address words after AFLSTBEG; "" is an unnamed word.
-const char* const AddressWords[] = {
+constexpr const char* AddressWordOperand = "A";
+constexpr const char* AddressWords[] = {
     "AFPFF",    "AFCHAIN",  "AFSRB",   "AFHPSRB", "AFIRSVC",  "AFIRSUDB", "AFMON",    "AFMONCB", "AFSEC",
     "",         "AF7770",   "",        "AFDEQ",   "AFDEQCB",  "AFPXT",    "AFPXTXA",  "AFSKP",   "",
     "AFPSS",    "AFPSSCB",  "AFSDU",   "",        "AFXRF",    "",         "AFINIT",   "",        "AFINH",
@@ -35,9 +101,11 @@
     "",         "AFDUSVC",  "",        "AFDMSVC", "AFCBDMAN", "AFRXSVC",  "AFRXANCR",
 };
 
-// AFDWDLEN must come first, right after the address words: 52 words of 4 bytes make 208. The
-// AFTSTART section takes 2+1+1+4+4 = 12 bytes, so AFCBLEN is 12+16+208 = 236.
-const StatementRow ControlBlockSuffix[] = {
+constexpr std::size_t AddressWordsLength = std::size(AddressWords) * storageOf(AddressWordOperand).length;
+static_assert(AddressWordsLength == 208, "AFDWDLEN must stay 208");
+
+// AFDWDLEN must come first, right after the address words, because its "*" marks their end.
+constexpr StatementRow ControlBlockSuffix[] = {
     {"AFDWDLEN", "EQU", "*-AFLSTBEG", false},
     {"AFEND", "DS", "0F", true},
     {"AFTSTART", "DSECT", "", false},
@@ -52,6 +120,13 @@
     {"AFTEND", "DS", "0H", true},
     {"AFCBLEN", "EQU", "*-AFTSTART+AFPFXLEN+AFDWDLEN", false},
 };
+
+constexpr std::size_t SectionLength = rowOffset(ControlBlockSuffix, "AFCBLEN");
+static_assert(dataFlagsMatch(ControlBlockSuffix), "the flag must be true on DC and DS rows only");
+static_assert(std::string_view(ControlBlockSuffix[0].name) == "AFDWDLEN",
+              "AFDWDLEN must directly follow the address words");
+static_assert(SectionLength == 12, "the AFTSTART section must stay 12 bytes long");
+static_assert(SectionLength + PrefixLength + AddressWordsLength == 236, "AFCBLEN must stay 236");
 
 } // namespace
 
@@ -103,7 +178,7 @@
     addStatementRows(*this, ControlBlockPrefix);
     // An empty name still reserves its four bytes; leaving it out would shift the words after it.
     for (const char* name : AddressWords)
-        addDataInstruction(name, "DS", "A");
+        addDataInstruction(name, "DS", AddressWordOperand);
     addStatementRows(*this, ControlBlockSuffix);
     // Set last, once all rows are added; later calls stop at the test above.
     setGlobalDataDecl(DATA_DECL_B, "&DFHAFCD", 1, "1");
